FinalizeInstances can leave every module instance undestroyed when memory runs out. It first copies the registered pointers, and if that copy fails, the error is swallowed and the registry is deleted while its instances leak. Finalisation should destroy the registered instances without depending on a fresh allocation, still in registration order and outside the registry lock, because nothing can reach them afterwards.

FinalizeInstances swaps g_instances to null, copies the registered pointers into the vector left under a WriteGuard, clears the list, and then destroys what left holds. The weak point is left.assign, which has to allocate. If it throws std::bad_alloc, guard->Clear() is skipped, the catch block swallows the exception, and left is still empty. The destruction loop then has nothing to do, and delete instances frees the registry. The registry does not own its items, so deleting it destroys none of them, and since the global pointer is already null, no later call can find them either. The function is meant to destroy every instance still registered, so an allocation failure defeats its whole purpose.

The copy exists only so that destruction can happen after the lock is released. Release already gets the same effect without a container: it extracts one pointer under the write lock and destroys it once the guard is gone. I want finalisation to work the same way. A small helper, TakeFirst, takes the write lock, returns null for an empty list, and otherwise extracts and returns the first instance. FinalizeInstances calls it until it answers null and passes each result to DestroyQuietly. Destroying the instances while iterating under the guard would also avoid the vector, but it would run module destructors with the registry locked, which this code deliberately avoids. Falling back to such a loop only when the copy fails would leave two paths, one of them hardly ever exercised.

Take three instances A, B and C on a 64-bit target. The present code needs storage for three pointers, 24 bytes. If that request fails, left has size 0, no destructor runs, and all three leak. With the new loop, TakeFirst answers A, B, C and then null, so the three are destroyed in that order without any storage for a copy. When memory is available, both versions destroy A, B, C in the same order. An empty registry gives null on the first call, and the loop body does not run.

Before the registry is deleted, which takes the write lock once more in either version, that lock is now taken once per instance plus once for the final empty check, instead of just once. Finalisation runs after the last export has returned, so I expect no contention. Extracting from the front shifts the remaining pointers, which is negligible for the probably small number of instances and keeps registration order. WriteGuard can throw ELockError, so the try block stays. If the lock is refused, the instances still in the list are leaked, just as they are today. The null answer is unambiguous as long as the registry never holds a null item, and Create rejects a null result from the factory before it registers anything.

A test should register a factory whose instances record their destruction, create three of them, make the first allocation during FinalizeInstances fail, and expect three destructions in registration order. The same check without the failure pins the ordinary path. The vector header has no further use here, so its include goes too.

@@ -8,7 +8,6 @@
 #include "frame/module/instances.h"
 
 #include <atomic>
-#include <vector>
 
 #include "support/containers/lock_guards.h"
 
@@ -46,6 +45,16 @@
   DestroyQuietly(victim);
 }
 
+// Removes the instance registered first and hands it to the caller, who destroys it outside the
+// lock; null when the registry is empty. Allocates no memory for the removal.
+TqorPlugin* TakeFirst(TInstanceList& instances) {
+  WriteGuard guard(instances);
+  if (guard->Empty()) return nullptr;
+  TqorPlugin* first = (*guard)[0];
+  guard->Extract(first);
+  return first;
+}
+
 TqorPlugin* Create(TInstanceList& instances, const fo_call_record* record, uint32_t handle) {
   // The factory runs before the lock is taken, with 0 as the module handle; a throw here reaches
   // FindInstance's catch and gives null.
@@ -79,16 +88,14 @@
   // Swapping in null first makes Instances and FindInstance answer null from here on.
   TInstanceList* instances = g_instances.exchange(nullptr);
   if (instances == nullptr) return;
-  std::vector<TqorPlugin*> left;
+  // The instances leave the list one at a time rather than through a copy of it, whose allocation
+  // could fail and leave them all undestroyed. Destruction runs after the lock is released, as in
+  // Release.
   try {
-    WriteGuard guard(*instances);
-    left.assign(guard->begin(), guard->end());
-    guard->Clear();
+    while (TqorPlugin* instance = TakeFirst(*instances)) DestroyQuietly(instance);
   } catch (...) {
-    // Nothing to report to at finalisation.
+    // The lock was refused; nothing to report to at finalisation.
   }
-  // Destruction runs after the lock is released, as in Release.
-  for (TqorPlugin* instance : left) DestroyQuietly(instance);
   delete instances;
 }
 
